A bench session can return a normal-looking outcome when nothing was properly judged. A Check or BlankCheck case is scored as if it were a Program run. A starting chip of a different part than the case names is accepted. An error reported by the simulator is dropped, both for the session itself and for the follow-up erase that tests the calibration. In each of these situations the caller should get an exception saying what is wrong: std::invalid_argument for a bad case, std::runtime_error for a simulator error. Otherwise a harness mistake can count as a pass. Outcomes of valid sessions stay as they are.

RunSessionCase turns a SessionCase into a verdict on the programmer, and the benches trust that verdict. The weakness is that it always returns a verdict, even when the input or the simulation gives it nothing to judge. I find three such situations, and all of them end in an ordinary SessionOutcome that a caller cannot tell from a real one.

The first is the mode. The promise is chosen by a conditional that tests for Read, then for Erase, and sends everything else to ChipHoldsFile. That is right for Program and Verify, but Mode also has Check and BlankCheck, which SessionCase does not list among its modes. Take a case with Mode::Check and the default empty file. Today promiseKept is ChipHoldsFile(run.chip, ""), and since an empty file has no words to compare, that is probably true whatever the chip holds. With the new check the same case throws std::invalid_argument before any simulation starts, saying that a Check or BlankCheck session has no promise to judge.

The second is the part. The request names c.part, while the simulated socket takes the part of the chip it is given. SessionCase describes one part, named on the command line and in the socket, so the two are meant to agree, but nothing enforces it. With part set to &Pic16f84a and a starting chip of ChipContents(), which is a PIC16C84, the session today asks for one part while the other sits in the socket, and the verdict then describes neither configuration properly. Under the new lines it throws, and the message names PIC16F84A as the case's part and PIC16C84 as the starting chip. I compare the pointers rather than the names, because ChipContents already compares its part by pointer in its own equality.

The third is SimRunOutcome::error. It is empty when all went well and otherwise says why the session could not be made or ended. The present code copies run.exitCode and goes on without looking at error. The defaults of SimRunOutcome are exit code 0 and a blank PIC16C84, so if an error leaves them untouched, an erase of a blank PIC16C84 probably comes out as exit 0 with its promise kept. That is the worst result for a bench: a pass for a session that never happened.

The follow-up erase in CalibrationKept has the same hole with a sharper edge. It passes next.chip straight to CalibrationIn, which is declared only for a part that has a calibration. If the erase could not be made, next.chip may be the default PIC16C84, which has none. So both simulated runs need the same treatment, and a small wrapper, RunOrThrow, gives it to them: it returns the outcome when error is empty and throws std::runtime_error with the error text otherwise.

I consider returning promiseKept or calibrationKept as false instead of throwing. That would blame the programmer for a fault of the harness, and SessionOutcome has no field to tell the two apart. An exception carries the reason and leaves the struct alone. A nonzero exit code without an error must not throw, though: a programmer that fails under noise is exactly what these sessions measure, so RunOrThrow looks only at error.

The case check runs first in RunSessionCase, so a bad case costs no simulated run. A case without a starting chip skips the part comparison. The noise soak runs Program sessions from blank, so it should meet only the simulator error. If a harness calls these functions from worker threads, an uncaught exception ends the whole process; I think that is acceptable for a broken bench, but it still has to be checked that the message reaches the user.

A test should pin down that Check and BlankCheck both throw std::invalid_argument, that a chip of another part does too, and that a chip of the matching part still returns an outcome. It should also keep a noisy session with a nonzero exit code returning normally. The simulator error is harder to provoke, because every file here is held in memory.

@@ -4,10 +4,12 @@
  * behind. RunSessionCase builds the settings, the request, and the in-memory files and state. It
  * judges whether exit 0's promise for the mode holds and whether the factory calibration survived.
  * RunNoisySession narrows this to a Program session from blank on one part. CalibrationKept may
- * run a second session, an erase, on the same state store.
+ * run a second session, an erase, on the same state store. A case that cannot be judged, or an
+ * error of the simulator itself, ends in an exception instead of an outcome.
  */
 #include "noisy_session.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "full_chip_file.h"
@@ -23,6 +25,37 @@
 // Read requests write under this name, and FileHoldsChip looks the written file up by the same
 // name.
 constexpr const char* ReadFile = "read.hex";
+
+// Throws for a case that no outcome could describe: a mode that promises nothing about the chip,
+// or a starting chip of another part than the one the request names.
+void RequireJudgeable(const SessionCase& c) {
+  switch (c.mode) {
+    case Mode::Program:
+    case Mode::Verify:
+    case Mode::Read:
+    case Mode::Erase:
+      break;
+    case Mode::Check:
+    case Mode::BlankCheck:
+      throw std::invalid_argument(
+          "RunSessionCase: a Check or BlankCheck session has no promise to judge");
+  }
+  if (c.chip && c.chip->part != c.part) {
+    throw std::invalid_argument("RunSessionCase: the case names part " +
+                                std::string(c.part->name) + ", but its starting chip is a " +
+                                std::string(c.chip->part->name));
+  }
+}
+
+// One simulated run whose outcome can be trusted. An error means that the session could not be made
+// or ended, which says nothing about the programmer; a nonzero exit code is a result like any other.
+testing::SimRunOutcome RunOrThrow(const testing::SimRun& setup, const Request& request) {
+  testing::SimRunOutcome run = testing::RunSimulated(setup, request);
+  if (!run.error.empty()) {
+    throw std::runtime_error("the simulated session went wrong: " + run.error);
+  }
+  return run;
+}
 
 // Blank but for a factory calibration, which an erase keeps.
 bool EveryCellBlank(const ChipContents& chip, const ChipContents& start) {
@@ -43,8 +76,8 @@
   // The erase starts from the chip as the session left it and uses the same state store, with its
   // settings left at their defaults.
   const testing::SimRunOutcome next =
-      testing::RunSimulated({.chip = end, .state = &state},
-                            Request{.mode = Mode::Erase, .file = std::nullopt, .part = &part});
+      RunOrThrow({.chip = end, .state = &state},
+                 Request{.mode = Mode::Erase, .file = std::nullopt, .part = &part});
   return CalibrationIn(next.chip) == CalibrationIn(start);
 }
 
@@ -61,6 +94,7 @@
 }  // namespace
 
 SessionOutcome RunSessionCase(const SessionCase& c) {
+  RequireJudgeable(c);
   SimSettings settings;
   settings.noise = c.noise;
   settings.placedFaults = c.placed;
@@ -79,18 +113,19 @@
                     : std::nullopt,
       .part = c.part,
       .vddSwitch = c.vddSwitch};
-  const testing::SimRunOutcome run = testing::RunSimulated({.settings = settings,
-                                                            .chip = start,
-                                                            .objectFile = &objectFile,
-                                                            .files = &files,
-                                                            .state = &state},
-                                                           request);
+  const testing::SimRunOutcome run = RunOrThrow({.settings = settings,
+                                                 .chip = start,
+                                                 .objectFile = &objectFile,
+                                                 .files = &files,
+                                                 .state = &state},
+                                                request);
   SessionOutcome outcome;
   outcome.exitCode = run.exitCode;
   // A residual VDD that keeps the chip from its power-on reset counts as a fault.
   outcome.faults = run.noiseFaults + (c.faults.residualVdd >= c.part->silicon.powerOnResetVolts);
-  // Every mode is judged by its own promise whatever the exit code, so a failed run whose chip is
-  // still right shows up here. Program and Verify both compare the chip with the object file.
+  // Each mode that RequireJudgeable accepts is judged by its own promise whatever the exit code,
+  // so a failed run whose chip is still right shows up here. Program and Verify both compare the
+  // chip with the object file.
   outcome.promiseKept = c.mode == Mode::Read    ? FileHoldsChip(files, run.chip)
                         : c.mode == Mode::Erase ? EveryCellBlank(run.chip, start)
                                                 : testing::ChipHoldsFile(run.chip, c.file);
